Saving history rows always answers true, even when some of the XML could not be written. A row ignores whether its texts and its two sizes were added, and a list ignores what happened to its rows, so a caller can take an incomplete history for a complete one and let it replace good data. Make the save of a row and of a list, linear and rectangular alike, answer false when any element is missing from the result. A complete save still answers true, an empty list counts as complete, and the stored format and element order stay as they are.

Both row kinds declare save_xml as returning bool, but the value carries no information. t_history_row::save_xml calls save_texts, appends total_used_length and garbage_waste, and then returns true unconditionally. t_history_row_2d::save_xml does the same with total_used_area. The two lists repeat the pattern one level up: they call save_element_array and return true. The comment above the linear list's save_xml even admits that a caller cannot tell a partly written list from a whole one.

The information is available at the lowest level and is dropped on the way up. append_text_value and append_fraction_value each return false when the element could not be added. save_texts is a void function that discards four of those answers, and each row's save_xml discards two more. At the list level, save_element_array is itself void and ignores what each record's save_xml returns, so correcting the rows alone would not help a caller that saves a list.

The shared array helper is therefore the first obstacle. Making it return bool would be the obvious remedy, but it lives in a header used for other record types as well, whose save_xml functions may have their own idea of what to return. I prefer to keep this change within the history rows. A small template in the anonymous namespace, save_rows, can append the row children and collect the answers for both lists. Loading can go on using load_element_array, because the task concerns only what a save reports.

The next decision is whether to stop at the first failure. A chain such as append_text_value(...) && append_text_value(...) would be short, but it would skip the remaining elements once one fails. The present code tries every element regardless, so a short-circuit would leave less in the document than today. I keep the present behaviour by putting the call on the left of the operator and the accumulated result on the right, as in saved = append_text_value(...) && saved. The call is then always made, and saved stays false once any call has failed.

That operand order is easy to reverse by accident during a later tidy-up, and the result would still look right whenever a save succeeds. For that reason I want the comment on save_texts to say that the remaining texts are still tried after a failure. The file's opening comment should state the same rule for all the saves, and it also has to stop saying that the lists are stored through the array helpers, since that will hold only for reading.

For a list, there are two ways in which a row can fail. The row child itself may not be added, in which case append_child returns a null node, or the child may exist while one of its values is missing. save_rows checks the child first and calls the row's save_xml only when there is something to write into. Skipping that call for a null child loses nothing, because no value can be added to a null node anyway. In both cases the loop goes on to the next row, as it does now.

Consider a linear list with count 1 saved into a null xml_node. Today append_child gives a null node, all six appends in the row fail, and the list's save_xml returns true although nothing was written. With the new code the child is null, saved becomes false, and the list returns false. Calling the row's own save_xml directly on a null node changes in the same way: it returns true today and will return false, because the first append already fails.

Now take a list of two rows where only the comment element of the second row cannot be added. Today that row still gets its total_used_length and garbage_waste, and both the row and the list return true. With the new code the same elements end up in the document, since the two sizes are still appended after the failed text. The second row returns false, however, and so does the list. The first row's true cannot hide this, because saved is never set back to true inside the loop.

An empty list needs care, because an empty history is a normal state and must not look like a failure. With count 0 the loop body never runs and save_rows returns its initial true. This holds even when the parent node is null. I think that is the right answer: there was no row to write, so none is missing. It also matches what the lists return today.

I considered removing an incomplete row, or the whole set of rows, when something fails. That would alter what a failed save leaves behind, and the list cannot know whether the caller intends to discard the document anyway. A truthful return value is enough for the caller to decide, so the list comment should say that the rows written so far remain in the node. The element names, their order and their texts do not change, so files from a successful save are the same as before.

The visible change for callers is that false becomes a possible answer. Code that ignores the result is unaffected, and code that already tests it probably has a failure path that could never run until now. It still has to be checked that such a path does something sensible, for instance that it keeps the previous history file. The signatures stay the same, so nothing has to change for the callers to compile.

Tests should pin down both sides for both flavours. A populated row and a populated list saved into a real element should return true and produce time, material, filename, comment, the used size and garbage_waste in that order. The same row and list saved into a null node should return false, while an empty list should return true for either node. The null node is a convenient way to provoke a failure, since it needs no simulated shortage of memory.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads history rows as XML. Each row stores its four texts through the shared helpers
- * below, then its two fractions under its own keys. Each list owns its array of rows and stores it
- * as `row` elements through the array helpers. The array is released by clear and by the
- * destructor, which is why the lists cannot be copied.
+ * below, then its two fractions under its own keys. Each list owns its array of rows, stores it as
+ * `row` elements through save_rows below and reads it back through the array helper. The array is
+ * released by clear and by the destructor, which is why the lists cannot be copied.
+ *
+ * Every save_xml here answers whether all of its elements were added. A failure does not stop the
+ * save: whatever can still be written is written, and the answer is false.
  */
 #include "data/history_rows.h"
 
@@ -18,12 +21,29 @@
 
 // Shared by both row kinds, which differ only in their size field. The four texts are always
 // written before the sizes, in the order time, material, filename, comment.
+// False when any of them could not be added. Each append stands to the left of `&& saved`, so the
+// remaining texts are still tried after a failure.
 template <typename t_row>
-void save_texts(const t_row& row, pugi::xml_node node) {
-  append_text_value(node, "time", row.time.c_str());
-  append_text_value(node, "material", row.material.c_str());
-  append_text_value(node, "filename", row.filename.c_str());
-  append_text_value(node, "comment", row.comment.c_str());
+bool save_texts(const t_row& row, pugi::xml_node node) {
+  bool saved = append_text_value(node, "time", row.time.c_str());
+  saved = append_text_value(node, "material", row.material.c_str()) && saved;
+  saved = append_text_value(node, "filename", row.filename.c_str()) && saved;
+  saved = append_text_value(node, "comment", row.comment.c_str()) && saved;
+  return saved;
+}
+
+// Appends one `row` child per record, in list order. False when a child could not be added or its
+// record was not written whole; the records after it are still tried. The shared
+// save_element_array drops each record's answer, so the lists do not save through it.
+// No records at all count as saved.
+template <typename t_row>
+bool save_rows(const t_row* rows, int count, pugi::xml_node node) {
+  bool saved = true;
+  for (int i = 0; i < count; ++i) {
+    pugi::xml_node child = node.append_child("row");
+    if (!child || !rows[i].save_xml(child)) saved = false;
+  }
+  return saved;
 }
 
 template <typename t_row>
@@ -43,10 +63,10 @@
 }
 
 bool t_history_row::save_xml(pugi::xml_node node) const {
-  save_texts(*this, node);
-  append_fraction_value(node, "total_used_length", total_used_length);
-  append_fraction_value(node, "garbage_waste", garbage_waste);
-  return true;
+  bool saved = save_texts(*this, node);
+  saved = append_fraction_value(node, "total_used_length", total_used_length) && saved;
+  saved = append_fraction_value(node, "garbage_waste", garbage_waste) && saved;
+  return saved;
 }
 
 bool t_history_row::load_xml(pugi::xml_node node) {
@@ -61,10 +81,10 @@
 }
 
 bool t_history_row_2d::save_xml(pugi::xml_node node) const {
-  save_texts(*this, node);
-  append_fraction_value(node, "total_used_area", total_used_area);
-  append_fraction_value(node, "garbage_waste", garbage_waste);
-  return true;
+  bool saved = save_texts(*this, node);
+  saved = append_fraction_value(node, "total_used_area", total_used_area) && saved;
+  saved = append_fraction_value(node, "garbage_waste", garbage_waste) && saved;
+  return saved;
 }
 
 bool t_history_row_2d::load_xml(pugi::xml_node node) {
@@ -85,11 +105,10 @@
   count = 0;
 }
 
-// Returns true whatever the array helper does, so a caller cannot tell a partly written list from
-// a whole one.
+// False tells the caller that the list was written only in part. The rows that did go in stay in
+// node, so it is for the caller to drop the document or to keep it.
 bool t_history_rows::save_xml(pugi::xml_node node) const {
-  save_element_array(node, "row", rows, count);
-  return true;
+  return save_rows(rows, count, node);
 }
 
 bool t_history_rows::load_xml(pugi::xml_node node) {
@@ -106,9 +125,9 @@
   count = 0;
 }
 
+// Answers as the linear list does.
 bool t_history_rows_2d::save_xml(pugi::xml_node node) const {
-  save_element_array(node, "row", rows, count);
-  return true;
+  return save_rows(rows, count, node);
 }
 
 bool t_history_rows_2d::load_xml(pugi::xml_node node) {
